The point cloud benchmarks trust their setup. If the scratch folder cannot be created, a cloud cannot be made or filled, the preparatory save fails, or the plain file cannot be written or read back, the program either crashes or prints figures for work that was not done in full. A cloud that loads with too few points also counts as a good run. In these cases the affected benchmark should report an error instead of a figure and stop at the first failure. Without a scratch folder the program should say so and exit with status 1. Results of healthy runs must stay the same.

The figures of this program are only worth something if each side has handled all `kPoints` records. Several steps return a result that nobody looks at, and the rates are calculated from the constant `kPoints`, not from what was actually processed. So a partial failure does not show up as a failure. It shows up as a better number, which is the worst outcome for a benchmark.

The first weak point is `Folder()`. It passes the result of `mkdtemp` straight to the `std::string` constructor. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building a string from that is undefined behaviour. `std::filesystem::temp_directory_path()` is also called in its throwing form, so a `TMPDIR` that names a missing directory raises an exception, which nothing in `Folder()` or `main` catches.

Returning an empty string on failure is not enough by itself, because the callers append "/" and a name to the folder. An empty folder would turn the cloud's path into "/scan.tpc", in the root directory. Therefore `main` has to check the folder before any benchmark runs. I place the check after `benchmark::Initialize`, so that the library still handles its own flags first, and on failure the program writes one line to `stderr` and returns 1. `main` already calls `Folder()` at its end, so creating the folder earlier adds no side effect to a run that selects no benchmark.

I considered `benchcommon::ScratchFolder`, which throws when it cannot make its folder. It always works under /tmp, though, while this program follows the system's temporary directory. Switching would move the files to another disk on some machines and change what the save and load pairs measure. Keeping `Folder()` and making its failure visible is the smaller step.

The second weak point is `MakeCloud`. It passes the result of `PointCloud_Init` to `PointCloud_SetPoint` without a null check, and it ignores what each append returns. If the store runs out of room part of the way through, the cloud simply ends up smaller. Suppose only 4,000,000 points go in. The build benchmark then times an octree of 4,000,000 points and still calls `SetItemsProcessed` with 5,000,000 per iteration, which overstates the rate by a quarter. With the check in place, `MakeCloud` releases that cloud and returns null, and the benchmark reports an error.

To decide whether a cloud is complete I ask the document for its counts after the filling loop, rather than testing each return value of `PointCloud_SetPoint`. The header declares that return value as an `int32_t` and does not say which values mean refusal, whereas `GetCounts` is plain about what it delivers. One comparison at the end also catches any dropped record, wherever in the sequence it was dropped. The same test serves the load benchmark, so it becomes a small function of its own.

`ScanCloud` keeps its handle in a static variable, so a failed attempt stays null for the rest of the run. I think that is right: generating the scan again for every benchmark would take time and would probably fail for the same reason. Each benchmark that needs the cloud finds the null handle, reports the error under its own name and returns, while benchmarks that do not need the cloud can still run.

The two build benchmarks share the same loop, and it has another flaw. After `SkipWithError` it carries on iterating, although Google Benchmark requires the code to leave the loop after that call. Both need the same null check and the same early exit, so I move the loop into one function, in the way `OneByOne` already serves its two benchmarks. The benchmark names, units and iteration counts stay as they are, so existing filters keep working.

`OneByOne` has the same problem on a larger scale. A failing `AddRecord` calls `SkipWithError`, and then the loops go on through the remaining points and may report the error millions of times. The result of `ReadPointRecords` is ignored as well. If a block cannot be read, `block` still holds the records of the previous block, or zeros on the first pass, and those go into the tree under the wrong indices. Comparing the result with `CloudOk` and returning at the first failure closes both gaps. The random-order variant releases its own cloud afterwards, so that release must be skipped when the handle is null.

In `BM_TPCLoad` the preparatory `PointCloud_Save` is unchecked. Should it fail, scan.tpc may be missing, or may be left over from `BM_TPCSave`, and the error would at best surface later as the generic "a run failed". Checking the save puts the message where the cause is. The load itself counts as successful as soon as the handle is not null, so a load that stops early would look fast against an `fread` that must deliver every record to pass.

I put the count check of the loaded cloud after `TimeCall` has returned, so that it does not add to the measured time. `Run` is a plain struct, so the run can be marked as not ok at that point, and `Pair` already turns such a run into an error and returns before it prints the summary line. For a complete load nothing changes: the count is 5,000,000, `ok` stays true and the seconds are those already measured.

`BM_PlainFread` is the most fragile of all. It ignores the result of `PlainWrite`, and it passes the result of `fopen` to `fread` unchecked, so a missing file means a null stream and most likely a crash. A short file goes unnoticed. If the disk fills after 3,000,000 records, `got` is 3,000,000, that is 228 MB, while `SetBytesProcessed` still counts 380 MB per iteration. With the new check of `PlainWrite` the same run ends in "cannot write the plain file" and no rate is set.

Some things I leave alone on purpose. `AddRecord` also has a result for a record without a position, but `Cartesian` always sets x, y and z, so that case does not arise here. I also do not make the exit status depend on whether a single benchmark failed, because the script that gathers the summary lines may rely on the present status, and that would need checking first.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` set to a directory that does not exist, the program should print its one line and return 1 without running anything. With a temporary file system too small for the plain file, `BM_PlainFread` should show an error instead of a rate. On a healthy machine the table should have the same rows, counters and summary lines as today, because every new check sits on a failure path or outside the timed calls of the pairs, and the checks inside the other loops are single comparisons per block, per build or per read.

@@ -29,13 +29,20 @@
 constexpr int kPoints = 5000000;
 constexpr double kPi = 3.14159265358979323846;
 
+// The scratch folder of this run; empty when it cannot be made (main then stops before any
+// benchmark runs, so no path is ever built from an empty folder).
 std::string Folder()
 {
     static std::string folder = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "benchcloud-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return std::string();
+        std::string pattern = (base / "benchcloud-XXXXXX").string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
-        return std::string(mkdtemp(buffer.data()));
+        const char* made = mkdtemp(buffer.data());
+        return made ? std::string(made) : std::string();
     }();
     return folder;
 }
@@ -94,39 +101,72 @@
     return points;
 }
 
+// Whether the cloud holds as many points as every figure here is calculated for.
+bool HoldsAllPoints(CloudHandle* h)
+{
+    uint32_t points = 0, triangles = 0;
+    h->document->GetCounts(points, triangles);
+    return points == uint32_t(kPoints);
+}
+
+// A new cloud of the points; null when it cannot be made or did not take all of them (a
+// smaller cloud would only look faster).
 CloudHandle* MakeCloud(const std::vector<_PointCloud_Point>& points, const std::string& name)
 {
     const std::wstring wide = platform::Utf8ToWide(Folder() + "/" + name);
     CloudHandle* h = PointCloud_Init(wide.c_str(), false, false, 0, 0);
+    if (!h)
+        return nullptr;
     for (const _PointCloud_Point& p : points)
         PointCloud_SetPoint(h, -1, p);
+    if (!HoldsAllPoints(h)) {
+        PointCloud_DeInit(h);
+        return nullptr;
+    }
     return h;
 }
 
+// False, with the error reported on the benchmark, when MakeCloud gave no cloud.
+bool HaveCloud(benchmark::State& state, const CloudHandle* h)
+{
+    if (!h)
+        state.SkipWithError("cannot make the cloud with all its points");
+    return h != nullptr;
+}
+
+// Null when the cloud could not be made (it is not tried again).
 CloudHandle* ScanCloud()
 {
     static CloudHandle* h = MakeCloud(ScanOfRoom(), "scan.tpc");
     return h;
 }
 
+// Builds the octree of all points at once; stops at the first build that fails.
+void AllAtOnce(benchmark::State& state, CloudHandle* h)
+{
+    if (!HaveCloud(state, h))
+        return;
+    for (auto _ : state) {
+        if (!PointCloud_BuildOctree(h, true)) {
+            state.SkipWithError("build failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+}
+
 void BM_OctreeBuild_Scan(benchmark::State& state)
 {
-    CloudHandle* h = ScanCloud();
-    for (auto _ : state)
-        if (!PointCloud_BuildOctree(h, true))
-            state.SkipWithError("build failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
+    AllAtOnce(state, ScanCloud());
 }
 BENCHMARK(BM_OctreeBuild_Scan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OctreeBuild_RandomOrder(benchmark::State& state)
 {
     CloudHandle* h = MakeCloud(RandomInBox(), "random.tpc");
-    for (auto _ : state)
-        if (!PointCloud_BuildOctree(h, true))
-            state.SkipWithError("build failed");
-    state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
-    PointCloud_DeInit(h);
+    AllAtOnce(state, h);
+    if (h)
+        PointCloud_DeInit(h);
 }
 BENCHMARK(BM_OctreeBuild_RandomOrder)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -134,6 +174,8 @@
 // points at once (the result is the same, node for node): the reference of the build.
 void OneByOne(benchmark::State& state, CloudHandle* h)
 {
+    if (!HaveCloud(state, h))
+        return;
     float box[6];
     h->document->GetBoundingBox(box);
     std::vector<_PointCloud_Point> block(4096);
@@ -141,10 +183,16 @@
         Octree tree(duduvur::vector3d(0, 0, 0), Octree::BoxToCube(box));
         for (int first = 0; first < kPoints; first += 4096) {
             const int n = std::min(4096, kPoints - first);
-            h->document->ReadPointRecords(uint32_t(first), uint32_t(n), block.data());
-            for (int k = 0; k < n; ++k)
-                if (tree.AddRecord(*h->document, first + k, block[size_t(k)]) == 1)
+            if (h->document->ReadPointRecords(uint32_t(first), uint32_t(n), block.data()) != CloudOk) {
+                state.SkipWithError("cannot read the points");
+                return;
+            }
+            for (int k = 0; k < n; ++k) {
+                if (tree.AddRecord(*h->document, first + k, block[size_t(k)]) == 1) {
                     state.SkipWithError("insert failed");
+                    return;
+                }
+            }
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPoints);
@@ -160,7 +208,8 @@
 {
     CloudHandle* h = MakeCloud(RandomInBox(), "random1.tpc");
     OneByOne(state, h);
-    PointCloud_DeInit(h);
+    if (h)
+        PointCloud_DeInit(h);
 }
 BENCHMARK(BM_OctreeOneByOne_RandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -206,6 +255,8 @@
 void BM_TPCSave(benchmark::State& state)
 {
     CloudHandle* h = ScanCloud();
+    if (!HaveCloud(state, h))
+        return;
     const std::string path = Folder() + "/scan.tpc", plain = Folder() + "/plain.bin";
     RawRecords();
     Pair(
@@ -228,7 +279,12 @@
 void BM_TPCLoad(benchmark::State& state)
 {
     CloudHandle* saved = ScanCloud();
-    PointCloud_Save(saved, false, 0);
+    if (!HaveCloud(state, saved))
+        return;
+    if (!PointCloud_Save(saved, false, 0)) {
+        state.SkipWithError("cannot save the cloud to load");
+        return;
+    }
     const std::wstring name = platform::Utf8ToWide(Folder() + "/scan.tpc");
     const std::string path = Folder() + "/plain.bin";
     if (!PlainWrite(path)) {
@@ -239,12 +295,15 @@
         state,
         [&] {
             CloudHandle* h = nullptr;
-            const benchcommon::Run r = benchcommon::TimeCall([&] {
+            benchcommon::Run r = benchcommon::TimeCall([&] {
                 h = PointCloud_Init(name.c_str(), true, false, 0, 0);
                 return h != nullptr;
             });
-            if (h)
+            // Checked outside the timed call: a load that stopped early is a failed run.
+            if (h) {
+                r.ok = r.ok && HoldsAllPoints(h);
                 PointCloud_DeInit(h);
+            }
             return r;
         },
         [&] {
@@ -267,13 +326,24 @@
 void BM_PlainFread(benchmark::State& state)
 {
     const std::string path = Folder() + "/plain.bin";
-    PlainWrite(path);
+    if (!PlainWrite(path)) {
+        state.SkipWithError("cannot write the plain file");
+        return;
+    }
     std::vector<_PointCloud_Point> records(kPoints);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the plain file");
+            return;
+        }
         const size_t got = std::fread(records.data(), sizeof(_PointCloud_Point), kPoints, f);
         std::fclose(f);
         benchmark::DoNotOptimize(got);
+        if (got != records.size()) {
+            state.SkipWithError("short read of the plain file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPoints * 76);
 }
@@ -284,6 +354,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (Folder().empty()) {
+        std::fprintf(stderr, "cannot make a scratch folder in the temporary directory\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(Folder());
